The simulation dialog handles shares without a readable name badly. When several shares in the list have the same ISIN and the first has an empty or blank name, every one of them is offered without a name, even if a later one has it. The simulation title then ends in a dangling ": ".

Such shares should be offered under the first readable name found among the shares with their ISIN. The title should show only the ISIN or the name when the other is blank, and nothing when both are. Shares whose first entry is named must look as they do today.

The share list of the simulation dialog takes its names from one place. For each share with movements of a chosen person, SimulationShares calls TKunde::IndexOfIsin and uses the name of the first entry in the list with that ISIN. The share's own name serves only when that lookup gives no TAktie. Nothing looks at the name itself, so an empty name on the first entry is accepted like any other and copied to every share with the same ISIN.

That is where a usable name gets lost. Suppose the list holds two shares with the ISIN "DK0000000001", the first with an empty name and the second named "Første", and both have movements of the chosen person. Under the present lines both entries get an empty Navn, although the second share carries the name the user would recognise. With the change, both entries get "Første".

SimulationTitle has the matching weakness at the other end. It always joins isin, ": " and navn, so "DK0000000001" with an empty name gives "DK0000000001: ", which reads like a text that was cut off. A missing ISIN gives the mirror case, a title starting with ": ". The title should join the two parts only when there are two parts to join: the ISIN alone gives "DK0000000001", the name alone gives the name, and two blank parts give an empty title instead of a bare separator.

I want one definition of a missing text for both functions. A name made of spaces is as useless in a choice list as an empty one, so a plain empty() test would leave half of the problem in place. HasText therefore asks whether the text holds any character other than a space or a tab. It only judges the text and never trims it, so a readable name with a trailing space is still passed on exactly as it is stored. It takes a std::string_view, which is why the file now includes that header itself.

The simplest alternative for the list is to fall back to the share's own name when the first one is blank. That would repair the second entry in the example but leave the first entry nameless, and two shares with the same ISIN would then show different names. The present rule is deliberately that shares with the same ISIN share one name, and I want to keep that. SharedName therefore searches in list order, so its answer depends on the list and the ISIN and normally not on which of the shares is asking.

The search begins with the same lookup as today, including the fallback to the share's own name when the entry found is no TAktie. If that name is readable, it is returned at once, so a list whose first entries are named gives the same result as before. Only a blank name leads on to the loop, which starts just after the entry that the lookup found. Should the lookup give a negative index, the loop starts at 0 and covers the whole list, which is the right behaviour without a special case.

The loop skips entries that are no TAktie and entries with another FondsKode. The comparison is exact, as TKunde describes its own ISIN comparisons, so the loop and the lookup agree on what the same ISIN means. The entry that lends its name need not have movements of a chosen person. That is already so for the first entry today, because the lookup runs over the whole list and not over the shares that passed the person test. A name describes the paper and not who owns it, so I see no reason to be stricter in the loop.

A blank ISIN needs some care. Shares without an ISIN would all match each other in the loop, and an unnamed one could then borrow the name of an unrelated paper. SharedName stops before the loop in that case and returns what the present lookup gives. The validation of a share probably refuses an empty ISIN anyway, but showing a wrong name would be worse than showing none, and the guard costs one condition.

When no entry with the ISIN has a readable name, SharedName returns the blank name it started with. I considered a placeholder such as a text in parentheses, but it would look like a real name once it reached the title, and it would be one more user-visible text to maintain. With the blank name kept, the title falls back to the ISIN alone, which still identifies the paper. An unnamed share on its own therefore changes from "DK0000000001: " to "DK0000000001" in the title, while its entry in the list stays as it is.

The cost is small. The extra pass over the list happens only for a listed share whose first name is blank, and the lookup by ISIN is presumably a pass of the same kind already. Neither function changes its signature, so the dialog, which passes the text of its ISIN box to SimulationTitle, needs no adjustment. The header describes Navn as the name of the first share with the ISIN and the title as both parts joined. Those descriptions remain right for named shares, but they deserve a clarifying word when the header is next touched.

One thing still has to be checked: whether GetNavn can return a default text for a share that the user never named. Such a text would count as readable and would be kept, exactly as today. That would limit how often the new search runs, but it would not make any result worse.

Tests should pin down the two-share example with the unnamed share first, where both entries must read "Første", and the same list with only spaces in the first name. Two differently named shares with one ISIN must still both show the first name, and an unnamed share must not take the name of a share with another ISIN. For the title, "DK0000000001" with "Første" must still give "DK0000000001: Første", and the three cases with a blank part deserve one check each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "bridge/dlldate.h"
 #include "bridge/pricedb.h"
@@ -18,8 +19,9 @@
 // prices between the edited rows and the customer's limits. ResultButtons sets up the window per
 // result kind; for entry prices it can offer the fetch that FetchEntryPrices carries out, while
 // StoreEntryPrices writes edited rows back. For a simulation, SimulationShares fills the choice
-// list, the Choose functions keep the form's radio buttons, edits and values consistent, and
-// CheckSimulation gives the verdict on the result.
+// list, finding a readable name for each ISIN where the list holds one, and SimulationTitle puts
+// the chosen share's ISIN and name together. The Choose functions keep the form's radio buttons,
+// edits and values consistent, and CheckSimulation gives the verdict on the result.
 TResultButtons ResultButtons(app::ResultKind kind, bool priceDbAvailable) {
     TResultButtons b;
     b.OkCaption = "&Luk";
@@ -88,6 +90,38 @@
     return true;
 }
 
+namespace {
+
+// Whether the text holds anything to read; spaces and tabs alone do not count.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The name a share is offered under. Shares with the same ISIN all take the name of the first
+// one in the list, and the share's own name serves when that lookup gives no TAktie. When the
+// name found that way is blank, the first readable name further down the list among the shares
+// with the ISIN is taken instead, whether or not that share is offered itself.
+std::string SharedName(const TBusinessObjList& shares, const TAktie& share) {
+    const int first = TKunde::IndexOfIsin(shares, share.FondsKode);
+    const TAktie* named =
+        first >= 0 ? dynamic_cast<const TAktie*>(shares.GetItem(first)) : nullptr;
+    std::string navn = (named != nullptr ? named : &share)->GetNavn();
+    // Shares without an ISIN are not the same paper, so they lend each other no further names.
+    if (HasText(navn) || !HasText(share.FondsKode)) return navn;
+    // Without a first entry (-1) the search covers the whole list.
+    for (int i = first + 1; i < shares.Count(); ++i) {
+        const auto* other = dynamic_cast<const TAktie*>(shares.GetItem(i));
+        if (other == nullptr || other->FondsKode != share.FondsKode) continue;
+        std::string otherNavn = other->GetNavn();
+        if (HasText(otherNavn)) return otherNavn;
+    }
+    // No share with the ISIN has a readable name: the blank one stays, and SimulationTitle
+    // then shows the ISIN alone.
+    return navn;
+}
+
+}  // namespace
+
 std::vector<TSimShare> SimulationShares(const TBusinessObjList& shares, bool person1,
                                         bool person2) {
     std::vector<TSimShare> out;
@@ -99,17 +133,21 @@
         if (!((person1 && share->BevagelseCountForPerson(0) > 0) ||
               (person2 && share->BevagelseCountForPerson(1) > 0)))
             continue;
-        // Shares with the same ISIN all take the name of the first one in the list, and the
-        // share's own name serves when that lookup gives no TAktie.
-        const int first = TKunde::IndexOfIsin(shares, share->FondsKode);
-        const auto* named = first >= 0 ? dynamic_cast<const TAktie*>(shares.GetItem(first)) : share;
-        out.push_back({share->FondsKode, (named != nullptr ? named : share)->GetNavn()});
+        // The name is looked up in the whole list, not only among the shares offered.
+        out.push_back({share->FondsKode, SharedName(shares, *share)});
     }
     return out;
 }
 
 std::string SimulationTitle(const std::string& isin, const std::string& navn) {
-    return isin + ": " + navn;
+    // The separator stands only between two readable parts. With one part blank the other is the
+    // whole title, and with both blank the title is empty.
+    const bool hasIsin = HasText(isin);
+    const bool hasNavn = HasText(navn);
+    if (hasIsin && hasNavn) return isin + ": " + navn;
+    if (hasIsin) return isin;
+    if (hasNavn) return navn;
+    return "";
 }
 
 namespace {
